The preview tests for huge messages check that the rest of a text starts loading and that loading ends, but not that the whole text arrived: any line of the generated body passes the final check. No test selects another message while the rest is still loading, and there is no small message to show that the cut bar and the source window's note stay away when nothing is cut. Please cover these cases, so that a truncated load, a stale piece in the next message or a needless note makes the test program fail.

The final check on the huge text is weaker than it looks. Every generated line has the form "line", a number, and the same word, and the check after loading only asks whether the last block ends with that word. That is true of the last line of the file, but it is equally true of any other complete line. The check does prove what its comment claims, namely that the closing line break leaves no empty block, but it says nothing about how much of the text arrived.

An example shows the gap. The loop adds lines until the body reaches 20 * 1024 * 1024 bytes. With the byte lengths in that loop this gives 878443 lines, numbered 0 to 878442. Suppose loading stopped without an error after line 400000. The last block would then be line 400000, it would end with the expected word, and the present check would pass with less than half of the text in the view.

The fix is to compare the last block with the complete last line, number included. For the same faulty load, the comparison sets line 400000 against line 878442 and fails, and the failure output shows both texts. The new comparison also contains the old one: a block equal to the full last line ends with the word and is not empty, so nothing the present check catches gets through.

The last line alone would still miss a piece dropped in the middle, or a line break lost or doubled where two pieces meet. I therefore also compare the document's block count with the number of generated lines. One block per line is the right expectation here, because the lines are a few dozen bytes at most, far below the 20000 characters at which the program breaks a long line of a cut body. The closing line break adds no block, as the present test already requires.

Both comparisons need to know how many lines were generated, and the loop counter is currently local to the loop. I could hard-code 878443, but that number would silently depend on the size limit and on the wording of a line. Keeping the counter in a member of the test class is simpler: when the loop ends, it holds the number of lines, and the last line has that number minus one. The text of a line moves into a small function that both the fixture and the check use, so the two cannot drift apart.

The second gap is the user who loses patience. They ask for the rest of a huge message and then click on another one while pieces are still coming in. The program loads the rest between events, so a piece for the old message could be due just after the new one is shown. `MessageBody` promises that starting another message leaves nothing cut, but no test here holds it to that while a load is running. This is the case where a mistake would put one message's text into another's view.

To test this I need a load that is really under way when the selection changes. Selecting the other message straight after the click would only cover a load that has not delivered anything yet. Polling the block count would work too, but `QTRY_VERIFY` sleeps between its checks, and I would have to trust that a fast machine does not finish in one interval. A `QSignalSpy` on the document's `contentsChanged` returns after the first change, so the test stops close to the first piece. It then asserts that the block count has grown and that `LoadingRest()` is still true, so the test cannot pass without covering the case it is about.

After the small message is selected, the test expects `LoadingRest()` to be false, the cut bar to be hidden and the view to hold exactly the short text. It then runs the event loop for 200 milliseconds and compares the text again. The first comparison alone would miss a leftover timer that fires later. Without a fault the wait costs only that fifth of a second.

The test then goes back to the huge message. The bar has to be visible again, no load may be running, and the block count has to match the one recorded before the click. This pins down that an abandoned load leaves no trace: the user gets the same first piece and the same offer as at the start. It is also a useful starting point for the full load that follows in the next test.

The small message needs a fixture, and its body deliberately has no line break at the end. With one, the expected text would depend on whether a body shown whole keeps a closing empty line, which is a separate question. Without one, the view's plain text must be "short text" and nothing else. Its header file comes from the same `header` helper as the others, so its subject is its name and `select` finds it the same way. The tests pick rows by subject, so one more row in the folder does not disturb them.

The same message gives the source window its missing counterpart. The huge message proves that the note is shown; nothing proves that it is absent when the source is shown whole. A window that always displayed the note would pass today. The window shows up to 512 KB before it cuts, and the small message is far below that, so `lblCut` must not be visible. I check that the text starts with the From line, as for the huge message, but not how the body is written there, since its transfer encoding is not this test's concern. I close this window with `close()`, because Esc is already covered.

The order of the tests matters a little. The new load test uses the 20 MB text, so it has to stay behind the HTML test, which is deliberately first because of the engine trouble its comment describes. Each new test ends with the check that no message box appeared, as the others do.

@@ -50,6 +50,12 @@
         return false;
     }
 };
+
+// Line i of the huge text, without its line break.
+QByteArray textLine(int i)
+{
+    return "line " + QByteArray::number(i) + " \xd1\x80\xd1\x8f\xd0\xb4\xd0\xbe\xd0\xba";
+}
 } // namespace
 
 class TestPreviewXcb : public QObject
@@ -58,6 +64,8 @@
     QTemporaryDir m_tmp;
     // File names are appended to this straight away, so it has to end in a separator.
     QString m_inbox;
+    // The number of lines in the body of bigtext, to tell the whole text from a part of it.
+    int m_textLines = 0;
     // Filled through the pointer given to answerBoxes. Each test ends by checking that it is still
     // empty, and none of them clears it.
     QStringList m_boxes;
@@ -91,8 +99,8 @@
                                                              + "\r\nMessage-ID: <" + name + ">\r\n\r\n");
         };
         QByteArray text;
-        for (int i = 0; text.size() < 20 * 1024 * 1024; ++i)
-            text += "line " + QByteArray::number(i) + " \xd1\x80\xd1\x8f\xd0\xb4\xd0\xbe\xd0\xba\r\n";
+        for (m_textLines = 0; text.size() < 20 * 1024 * 1024; ++m_textLines)
+            text += textLine(m_textLines) + "\r\n";
         header("bigtext");
         testutil::writeFile(m_inbox + "bigtext.body.txt", text);
         QByteArray html = "<html><body>\r\n";
@@ -102,6 +110,11 @@
         // The marker stands only at the very end, so finding it in a view's source tells the whole
         // page from its first piece.
         testutil::writeFile(m_inbox + "bightml.body.htm", html + "<p>LAST-PARAGRAPH</p></body></html>\r\n");
+
+        // Far too short to be cut. No line break at the end, so the text view has to hold exactly
+        // these characters.
+        header("small");
+        testutil::writeFile(m_inbox + "small.body.txt", "short text");
 
         guitest::answerBoxes(&m_boxes, QMessageBox::Ok);
         ResetMessageStrings();
@@ -159,6 +172,37 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    // Another message selected while the rest still comes in: the load ends there, none of it
+    // gets into the new text, and the huge message is shown cut again on return.
+    void anotherMessageEndsTheLoad()
+    {
+        select(QStringLiteral("bigtext"));
+        TPreviewPane* pane = m_form->Preview;
+        QVERIFY(pane->cutBar->isVisible());
+        const int firstBlocks = pane->txtMsg->document()->blockCount();
+        QTest::mouseClick(pane->cutBar->btnShowAll, Qt::LeftButton);
+        QVERIFY(pane->Body()->LoadingRest());
+        // The wait ends with the first change of the text, so the load is caught in the middle.
+        QSignalSpy changed(pane->txtMsg->document(), &QTextDocument::contentsChanged);
+        QVERIFY(changed.wait(30000));
+        QVERIFY(pane->txtMsg->document()->blockCount() > firstBlocks);
+        QVERIFY(pane->Body()->LoadingRest());
+
+        select(QStringLiteral("small"));
+        QVERIFY(!pane->Body()->LoadingRest());
+        QVERIFY(!pane->cutBar->isVisible());
+        QCOMPARE(pane->txtMsg->toPlainText(), QStringLiteral("short text"));
+        // A piece left over from the load would come in with the next events.
+        QTest::qWait(200);
+        QCOMPARE(pane->txtMsg->toPlainText(), QStringLiteral("short text"));
+
+        select(QStringLiteral("bigtext"));
+        QVERIFY(pane->cutBar->isVisible());
+        QVERIFY(!pane->Body()->LoadingRest());
+        QCOMPARE(pane->txtMsg->document()->blockCount(), firstBlocks);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void textPaintsWhileTheRestComes()
     {
         select(QStringLiteral("bigtext"));
@@ -179,9 +223,12 @@
         pane->txtMsg->viewport()->removeEventFilter(&counter);
         QVERIFY2(counter.paints > 1, qPrintable(QString::number(counter.paints)));
         QVERIFY(!pane->cutBar->isVisible());
-        // The file ends with a line break, so this holds only if that break leaves no empty block
-        // at the end of the document.
-        QVERIFY(pane->txtMsg->document()->lastBlock().text().endsWith(QString::fromUtf8(" \xd1\x80\xd1\x8f\xd0\xb4\xd0\xbe\xd0\xba")));
+        // The lines differ in their number alone, so the last one is compared whole. The file ends
+        // with a line break, so this holds only if that break leaves no empty block at the end of
+        // the document.
+        QCOMPARE(pane->txtMsg->document()->lastBlock().text(), QString::fromUtf8(textLine(m_textLines - 1)));
+        // One block for each line: no piece is missing and no line is split where two pieces meet.
+        QCOMPARE(pane->txtMsg->document()->blockCount(), m_textLines);
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -200,6 +247,21 @@
         source->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(source));
         QTest::keyClick(source, Qt::Key_Escape);
+        QTRY_VERIFY(!source);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The source window of a message shown whole: no note over it.
+    void sourceWindowOfASmallMessage()
+    {
+        select(QStringLiteral("small"));
+        m_form->actViewSrcCodeExecute();
+        QPointer<TSourceForm> source = m_form->findChild<TSourceForm*>();
+        QVERIFY(source);
+        QVERIFY(QTest::qWaitForWindowExposed(source));
+        QVERIFY(!source->lblCut->isVisible());
+        QVERIFY(source->txtServer->toPlainText().startsWith(QStringLiteral("From: ann@example.org")));
+        source->close();
         QTRY_VERIFY(!source);
         QVERIFY(m_boxes.isEmpty());
     }
